The realtime session test can mislead in three ways. Its listen handlers write to local variables but stay connected for as long as the test object lives, so after an early failure a late frame or end can write to destroyed variables. It takes any second frame as the answer to the ping. Closing is exercised only with a null session, although the file says closing is covered.

Handlers should stop with the records they fill, the hello and pong answers should be recognised by type, and closing an open session should be shown to reach the server.

The session test passes listenRealtime three lambdas that capture everything by reference, and in practice they write to the locals frames and ended. The context object it hands over is this, the test object. As listenRealtime is declared, the handlers stay bound to the lifetime of that context. The test object lives through all the test functions, while frames and ended live only until this one returns, so the two lifetimes do not match.

On a normal run this probably goes unnoticed. The trouble comes when a check fails in the middle, because a failing QVERIFY or QTRY_COMPARE returns from the function at once. The locals are then gone, but the socket is released with deleteLater, so it still exists until the event loop gets round to deleting it. If a frame or an end is delivered before that, the handler writes into dead stack memory. The likely result is a crash or a strange failure in a later test, which hides the check that really failed.

The smallest cure would be a local QObject declared after frames and ended and passed as the context. I prefer to put the records and their context into one small struct, SessionLog, because I need a second session test and do not want to repeat the ordering rule there. Members are destroyed in reverse order of declaration, so with context as the last member the connections go first, and the strings and the flag follow. The log itself is declared after opened in each test, so it also goes before the socket is released.

I considered deriving the struct from QObject instead. Then the derived members would be destroyed before the QObject base drops its connections, which is the wrong order in principle, even if nothing is likely to emit a signal in between on one thread. A separate member makes the order explicit, and a comment can state the reason next to it.

The second weakness is in what the test accepts as an answer. After the ping it waits only until frames.size() is 2. Suppose the second frame were {"type":"error"}: the count is 2, so the present check passes, although the comment says that the ping is answered. With the new check, log.frame(1).value("type") gives "error", which is compared with "pong" and fails. With {"type":"pong"} both versions pass. The fake server documents a pong for each ping while autoPong is on, and the test leaves that setting alone.

The first frame has a milder form of the same gap. Its "auth" value is compared with "none", but its type is not looked at, so {"type":"error","auth":"none"} passes today. The fake server documents a hello frame for any auth frame, so I also compare the type with "hello". The existing comparison of "auth" keeps its expected value and only reads the object through the log's frame function, which does the same QJsonDocument parsing.

The third gap is closing. The opening comment lists closing among the things covered, yet the only call is closeRealtime(nullptr), which shows merely that a null session is accepted. If closeRealtime ignored open sessions too, the test would still pass. The new test opens a session, authenticates it with a ticket from issueTicket, closes it, and expects the server's count of live sessions to go from 1 to 0.

The ticket matters here. liveSessions counts only sessions that are open and authenticated, so a session with an unknown ticket would give 0 before the close as well as after it, and the check would prove nothing. That is why the test first waits for one live session, confirms that the hello frame says "ticket", and compares the count with 1 just before closing. After the close it also waits until isOpen() is false and checks that a further ping is refused. The waits use QTRY_ macros because the closing handshake needs the event loop.

I leave two things as loose as they are. Either kind of end still sets the same flag, because the present test accepts both after dropSessions, and whether the platform client always reports that drop as a normal end still has to be checked. I also do not assert in the closing test that an end is reported to the side that closed, since the interface describes done as the other side closing. The log still listens there, because the hello frame has to be read.

Nothing outside the tests needs to change, and no existing expectation gets weaker: the frame counts of 1 and 2, the "none" answer, the end after the drop and the refused ping all remain. The opening comment speaks of one session test talking to FakeServer, which stops being true with a second one, so it becomes plural. What the tests should pin down after this is the pong by its type, the hello by its type, and a close that the server itself observes.

@@ -1,6 +1,6 @@
 /*
  * Runs the realtime session functions over real local sockets: url building, connecting,
- * listening, sending, closing and the two ways a connection attempt fails. The session test talks
+ * listening, sending, closing and the two ways a connection attempt fails. The session tests talk
  * to FakeServer on the system clock, while the timeout test replaces the clock so that ten seconds
  * pass at once. Socket events still need the event loop, so the tests wait with QTRY_ macros
  * wherever the network is involved.
@@ -19,6 +19,27 @@
 
 using namespace tavro;
 using namespace tavro::test;
+
+namespace {
+
+// What the handlers of one session have reported. They are bound to `context`, which is the last
+// member and so the first one destroyed: no handler can run once the records are gone.
+struct SessionLog {
+    QStringList frames;
+    bool ended = false; // by either kind of end
+    QObject context;
+
+    void listenTo(RealtimeSocket *socket)
+    {
+        listenRealtime(socket, &context,
+                       {[this](const std::optional<QString> &text) { frames << text.value_or("<binary>"); },
+                        [this] { ended = true; }, [this](const QString &) { ended = true; }});
+    }
+    // The JSON object in the frame at `index`; empty when the frame holds none.
+    QJsonObject frame(int index) const { return QJsonDocument::fromJson(frames[index].toUtf8()).object(); }
+};
+
+} // namespace
 
 // The realtime session functions over a real WebSocket on 127.0.0.1.
 class TestRealtimeSocket : public QObject {
@@ -55,27 +76,50 @@
         QCOMPARE(findHeader(headers, "X-Tavro-Platform"), QByteArray("windows"));
         QCOMPARE(findHeader(headers, "X-Tavro-Version"), QByteArray("1.0.7"));
 
-        QStringList frames;
-        bool ended = false;
-        listenRealtime(opened.get(), this,
-                       {[&](const std::optional<QString> &text) { frames << text.value_or("<binary>"); },
-                        [&] { ended = true; }, [&](const QString &) { ended = true; }});
+        SessionLog log;
+        log.listenTo(opened.get());
         // The server answers a ticket it does not know with a frame whose "auth" is "none"; the
         // session stays open and the ping after it is answered too.
         QVERIFY(sendRealtime(opened.get(), R"({"type":"auth","ticket":"nope"})"));
-        QTRY_COMPARE(frames.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(frames[0].toUtf8()).object().value("auth").toString(), QStringLiteral("none"));
+        QTRY_COMPARE(log.frames.size(), 1);
+        QCOMPARE(log.frame(0).value("type").toString(), QStringLiteral("hello"));
+        QCOMPARE(log.frame(0).value("auth").toString(), QStringLiteral("none"));
         QVERIFY(sendRealtime(opened.get(), R"({"type":"ping"})"));
-        QTRY_COMPARE(frames.size(), 2);
+        QTRY_COMPARE(log.frames.size(), 2);
+        QCOMPARE(log.frame(1).value("type").toString(), QStringLiteral("pong"));
 
         server.dropSessions();
-        QTRY_VERIFY(ended);
+        QTRY_VERIFY(log.ended);
         // After the drop, sending on the ended session reports false. The three calls that follow
         // pass a null session, which must be accepted without a crash.
         QVERIFY(!sendRealtime(opened.get(), R"({"type":"ping"})"));
         closeRealtime(nullptr);
         sendRealtime(nullptr, "x");
         listenRealtime(nullptr, this, {});
+    }
+
+    void closingReachesTheServer()
+    {
+        FakeServer server;
+        server.enableRealtime();
+        SystemClock clock;
+        auto connector = createRealtimeConnector(&clock);
+        auto opened = QCoro::waitFor(connectRealtime(connector.get(), realtimeUrl(server.apiBase())));
+        QVERIFY(opened && opened->isOpen());
+        SessionLog log;
+        log.listenTo(opened.get());
+        // The server counts only authenticated sessions as live, so this one needs a real ticket
+        // for the count to show the close.
+        QVERIFY(sendRealtime(opened.get(), QString(R"({"type":"auth","ticket":"%1"})").arg(server.issueTicket())));
+        QVERIFY(server.waitForLiveSessions(1));
+        QTRY_COMPARE(log.frames.size(), 1);
+        QCOMPARE(log.frame(0).value("auth").toString(), QStringLiteral("ticket"));
+        QCOMPARE(server.liveSessions(), 1);
+
+        closeRealtime(opened.get());
+        QTRY_COMPARE(server.liveSessions(), 0);
+        QTRY_VERIFY(!opened->isOpen());
+        QVERIFY(!sendRealtime(opened.get(), R"({"type":"ping"})"));
     }
 
     void refusedConnectionFails()
